SpriteRenderer::rebuild() is hard to follow because one function does everything: it records what the mesh was built from, projects each sprite mask into the sprite's plane, cuts the rectangle for both mask modes and fills the mesh. The mask work sits several levels deep, the uncut rectangle is set up in two branches, and the rule for switching the MeshRenderer on is written out twice. Please separate the mask geometry from the bookkeeping, flatten the branching and state the visibility rule once. Meshes, staleness checks and renderer state must stay exactly as they are.

The middle of rebuild() mixes two kinds of work. One is bookkeeping: it stores maskVersion and one transform version per mask in built_. The other is pure geometry: it turns mask corners into polygons and cuts the quad with them. The geometry needs nothing from the component except its transform, yet it sits inside an else branch, an if on the UiSystem and a loop over the masks. To check either concern, a reader has to step over the other.

There is also repetition. pieces.push_back(quad) appears once for SpriteMaskInteraction::None and again at the start of the branch that keeps what lies outside the masks. The condition isActiveAndEnabled() && mesh_->triangleCount() > 0, together with its null check on the renderer, is written in full in both rebuild() and afterEveryFrame(). If one copy changed without the other, the renderer's state would depend on which function ran last.

The two push_back calls point to the simplification. A sprite that ignores masks is the same case as a sprite visible outside masks when there are no masks: both keep the whole quad. If the list of areas simply stays empty for None, the branch that cuts outside the areas already gives the right answer, and the special case at the top can go.

So I plan four small functions next to inside() and outside() in the anonymous namespace. maskArea() projects one mask and orders its corners, insideAny() and outsideAll() do the cutting for the two modes, and showMesh() holds the visibility rule. After that, rebuild() collects areas, picks one of the two cuts and goes on to build vertices as it does now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Free functions also state their inputs better here: maskArea() takes a mask and a Transform, and the two cutting functions take only polygons. None of them can touch built_ by accident, so the bookkeeping stays visibly in rebuild().

I also considered one cutting function with the interaction as a parameter. It would only move the same if/else somewhere else, with two unrelated loops under one name. Two functions with opposite results for an empty list are easier to describe: insideAny() returns nothing without areas, and outsideAll() returns the whole quad. The choice between them becomes a single conditional expression in rebuild().

The edge-on case needs the most care. Today the loop uses continue when the absolute area is below 1e-12, so the mask never reaches areas. maskArea() has to report that somehow, and I let it return an empty polygon. The caller must then skip it, because inside() cuts by one edge at a time, and an area with no edges would leave the quad whole. A mask that covers nothing would then reveal the entire sprite, so the empty() check deserves a comment.

The order of recording matters as well. The transform version is pushed into built_.maskTransforms before the edge-on test, so that the list has one entry per mask, which stale() relies on. I keep that push in rebuild(), ahead of the call to maskArea(). If it moved behind the empty() check, an edge-on mask would make the two lists differ in length and the mesh would probably be rebuilt on every frame.

For None, the present code neither looks up the UiSystem nor touches maskVersion. I keep that by choosing nullptr in place of UiSystem::find(engine()) when the sprite is not masked, so the body of the if does not run. A masked sprite without a UiSystem also ends up with no areas, as it does today: it has no pieces when it is visible inside masks and stays whole when it is visible outside them.

Take a quad from (-0.5, -0.5) to (0.5, 0.5) that is visible inside masks, and a mask whose local corners are (0, -0.5), (0, 0.5), (1, 0.5) and (1, -0.5). The signed area is -1, so the present loop reverses the corners and stores the area, and inside() leaves the right half of the quad, with four corners and therefore two triangles. With the new functions, maskArea() computes the same -1 and reverses the same corners, and insideAny() returns that one half.

Now turn the mask edge-on, so that its corners are (0.2, -0.5), (0.2, 0.5), (0.2, 0.5) and (0.2, -0.5). The area is 0. Today continue skips the mask after its version is recorded, which leaves one entry in maskTransforms and no pieces. In the new form maskArea() returns an empty polygon, rebuild() does not store it, and insideAny() receives an empty list and returns no pieces. maskTransforms still has its one entry. For a sprite visible outside masks, outsideAll() returns the quad uncut, as the present loop does.

Cutting order is preserved too. outsideAll() starts with the quad and lets each area cut what the earlier ones left, in the order of spriteMasks(), so vertices and triangles come out in the same sequence. insideAny() still yields at most one part per area and still drops results with fewer than three corners. Where two masks overlap, their parts overlap as they do now; changing that would alter what is drawn and does not belong in this work.

For the renderer state, showMesh() takes the renderer pointer, the component's live flag and the mesh, and it keeps the null check. Both call sites stay. afterEveryFrame() has to apply the rule even when nothing was rebuilt, because the component may have just been enabled, and rebuild() can be reached through mesh() without afterEveryFrame() following at once. The remark about a sprite that is cut away entirely moves to the helper, where the rule now lives.

Tests should pin the results rather than the new functions, since those are local to the file. Useful cases are the triangle count for None with a mask present, for both mask modes with a half-covering mask, and for both modes with an edge-on mask. Another should call mesh() twice with an edge-on mask and check that Mesh::version() does not move, which guards the one-entry-per-mask rule. A last one should check that a fully cut sprite has its MeshRenderer disabled. No new include is needed, because std::reverse and std::abs are already used here.

@@ -26,6 +26,23 @@
   return a * 0.5f;
 }
 
+// The rectangle of `mask` in the x-y plane of `space`, counter-clockwise as inside() and outside()
+// need it. Empty for a mask seen edge-on, which covers nothing.
+Polygon maskArea(const SpriteMask& mask, const Transform& space) {
+  Polygon area;
+  for (const Vec3& corner : mask.worldCorners()) {
+    // Dropping z projects the mask straight onto the plane.
+    const Vec3 local = space.inverseTransformPoint(corner);
+    area.push_back({local.x, local.y});
+  }
+  const float a = signedArea(area);
+  if (std::abs(a) < 1e-12f) return {};
+  // worldCorners() runs clockwise for a mask facing like the sprite, so a unit square has area -1
+  // and is turned round here.
+  if (a < 0) std::reverse(area.begin(), area.end());
+  return area;
+}
+
 // Keeps the part of `piece` inside the counter-clockwise convex `area`.
 Polygon inside(Polygon piece, const Polygon& area) {
   // Cuts by one edge at a time and stops once fewer than three corners are left, so callers must
@@ -35,6 +52,16 @@
     piece = clipLeftOf(piece, a, b - a);
   }
   return piece;
+}
+
+// The part of `quad` inside each area in turn; nothing when there are no areas.
+std::vector<Polygon> insideAny(const Polygon& quad, const std::vector<Polygon>& areas) {
+  std::vector<Polygon> out;
+  for (const Polygon& area : areas) {
+    Polygon part = inside(quad, area);
+    if (part.size() >= 3) out.push_back(std::move(part));
+  }
+  return out;
 }
 
 // The parts of `piece` outside `area`: outside edge i, inside the edges before it.
@@ -53,6 +80,26 @@
   return out;
 }
 
+// The parts of `quad` outside all areas; the whole quad when there are no areas.
+std::vector<Polygon> outsideAll(const Polygon& quad, const std::vector<Polygon>& areas) {
+  std::vector<Polygon> pieces{quad};
+  // Each area cuts what the ones before it left.
+  for (const Polygon& area : areas) {
+    std::vector<Polygon> next;
+    for (const Polygon& piece : pieces) {
+      for (Polygon& part : outside(piece, area)) next.push_back(std::move(part));
+    }
+    pieces = std::move(next);
+  }
+  return pieces;
+}
+
+// Switches the renderer on or off. A sprite that the masks cut away entirely has no triangles, so
+// its renderer is off even while the sprite is live.
+void showMesh(MeshRenderer* renderer, bool live, const Mesh& mesh) {
+  if (renderer) renderer->setEnabled(live && mesh.triangleCount() > 0);
+}
+
 }  // namespace
 
 bool SpriteRenderer::stale() const {
@@ -95,51 +142,23 @@
   if (flipY) uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
   const Polygon quad{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
 
-  std::vector<Polygon> pieces;
-  if (maskInteraction == SpriteMaskInteraction::None) {
-    pieces.push_back(quad);
-  } else {
-    std::vector<Polygon> areas;
-    // Without a UiSystem there are no areas: a sprite visible inside masks then has no pieces, and
-    // one visible outside them stays whole.
-    if (const UiSystem* ui = UiSystem::find(engine())) {
-      built_.maskVersion = ui->spriteMaskVersion();
-      for (const SpriteMask* mask : ui->spriteMasks()) {
-        // Recorded before the edge-on test, so the list keeps one entry per mask, as stale()
-        // expects.
-        built_.maskTransforms.push_back(mask->transform().version());
-        Polygon area;
-        for (const Vec3& corner : mask->worldCorners()) {
-          // Clipping is done in the sprite's own plane; dropping z projects the mask straight onto
-          // it.
-          const Vec3 local = transform().inverseTransformPoint(corner);
-          area.push_back({local.x, local.y});
-        }
-        const float a = signedArea(area);
-        if (std::abs(a) < 1e-12f) continue;  // seen edge-on: covers nothing
-        // inside() and outside() need counter-clockwise areas. worldCorners() runs clockwise for a
-        // mask facing like the sprite, so a unit square has area -1 and is turned round here.
-        if (a < 0) std::reverse(area.begin(), area.end());
-        areas.push_back(std::move(area));
-      }
+  // Stays empty for a sprite that ignores masks, and without a UiSystem. A sprite visible inside
+  // masks then has no pieces, and any other stays whole.
+  std::vector<Polygon> areas;
+  const bool masked = maskInteraction != SpriteMaskInteraction::None;
+  if (const UiSystem* ui = masked ? UiSystem::find(engine()) : nullptr) {
+    built_.maskVersion = ui->spriteMaskVersion();
+    for (const SpriteMask* mask : ui->spriteMasks()) {
+      // Recorded before the edge-on test, so the list keeps one entry per mask, as stale() expects.
+      built_.maskTransforms.push_back(mask->transform().version());
+      Polygon area = maskArea(*mask, transform());
+      // An empty area has no edges to cut by, so inside() would keep the whole quad.
+      if (!area.empty()) areas.push_back(std::move(area));
     }
-    if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
-      for (const Polygon& area : areas) {
-        Polygon part = inside(quad, area);
-        if (part.size() >= 3) pieces.push_back(std::move(part));
-      }
-    } else {
-      pieces.push_back(quad);
-      // Each area cuts what the ones before it left, so the final pieces lie outside all masks.
-      for (const Polygon& area : areas) {
-        std::vector<Polygon> next;
-        for (const Polygon& piece : pieces) {
-          for (Polygon& part : outside(piece, area)) next.push_back(std::move(part));
-        }
-        pieces = std::move(next);
-      }
-    }
-  }
+  }
+  const std::vector<Polygon> pieces = maskInteraction == SpriteMaskInteraction::VisibleInsideMask
+                                          ? insideAny(quad, areas)
+                                          : outsideAll(quad, areas);
 
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uvs;
@@ -162,8 +181,7 @@
   mesh_->setNormals(std::move(normals));
   mesh_->setUv(std::move(uvs));
   mesh_->setTriangles(std::move(triangles));
-  // A sprite that the masks cut away entirely has no triangles, so its renderer is switched off.
-  if (MeshRenderer* renderer = renderer_.get()) renderer->setEnabled(isActiveAndEnabled() && mesh_->triangleCount() > 0);
+  showMesh(renderer_.get(), isActiveAndEnabled(), *mesh_);
 }
 
 const Mesh& SpriteRenderer::mesh() {
@@ -206,7 +224,7 @@
     material_->mainTexture = sprite ? sprite->texture : nullptr;
     material_->renderOrder = sortingOrder;
   }
-  if (MeshRenderer* renderer = renderer_.get()) renderer->setEnabled(isActiveAndEnabled() && mesh_->triangleCount() > 0);
+  showMesh(renderer_.get(), isActiveAndEnabled(), *mesh_);
 }
 
 void SpriteRenderer::describe(TypeBuilder<SpriteRenderer>& t) {
